The ABI store benchmark judges a save by time alone. It computes the row count from constants and never looks at what reached the database, so a save that drops samples gets faster and is reported as "kept". The number of loaded bars is printed but compared with nothing. After each run's timed steps, the benchmark should check that each cuff's samples, transit times and pulse-wave blob were stored and that its samples and bars came back. It should print every difference and end with exit code 3, ahead of 2 for an exceeded bound. Timings and the bound stay as they are.

The benchmark derives its verdict from one comparison, saveMs <= bound, where bound is 1.5 * rows * insertMs. The variable rows is 4 + 4 * Samples + 2 * TransitTimes, which is 2484 with 600 samples and 40 transit times. That number states what the save ought to write. Nothing in the run confirms that it was written.

This makes the bound one-sided in an unhelpful way. A save that loses rows has less to do, so it finishes sooner, while the bound still allows for all 2484 rows. The more a faulty save drops, the more comfortably it passes, so the benchmark rewards exactly the defect that a speed-up of SaveToDB could introduce.

Take an example in which the right arm's samples are not stored and the single-row insert takes 0.05 ms. The bound is 1.5 x 2484 x 0.05, about 186.3 ms. If the save takes 100 ms, the present run prints "kept" and the process returns 0. The only trace is the sum of the four Bars->Count() values, 1800 instead of 2400, and a reader has to know the right figure to notice.

With the check in place, the same run still prints "kept", because the time is indeed within the bound, but the line ends in "measure NOT WHOLE". Below it stand "AR rows in osz_profiles: 0 instead of 600", a similar line for the bars, and one saying that the loaded samples differ. The process returns 3. For a complete measure the line ends in "measure whole", no further lines follow, and the exit code depends on the bound as before.

I want the expected counts to come from Samples and TransitTimes, not from the profiles' own lists. If a message were rejected while the cuffs are being filled, the profile would hold fewer samples, and comparing the table with the profile would find them in agreement. The bound is built on the constants, so the constants are what the stored rows have to match.

The sample values need a different source. Right after Fill I copy amplitude and cuff pressure of every TPressure in each cuff, because LoadFromDB resets the same four profiles and the originals are gone afterwards. Comparing these lists in order catches swapped columns and a lost order, neither of which a count would show. The copy is made before the timer starts.

I leave PT out of that comparison on purpose. TPressure holds the step since the previous sample while measuring, but the time since the first sample after loading. The two lists therefore legitimately differ in PT, and converting one into the other would add rounding questions to a check that is about completeness.

For osz_profiles the query filters on me_id and on the position code. The position matters for more than the per-cuff message: SingleRowInsertMs puts another 4 * Samples rows under the same measure with the position "ZZ". A count over the whole measure would see 4800 rows instead of 2400. Filtering on PositionCode keeps those reference rows out without relying on when the check runs.

For pwts I know the pos column from the isql command the benchmark prints, but I have no equally firm ground for a measure column. I therefore count the rows per position once before the first run and look at the growth after each run. This is sound because the benchmark works on its own copy of the database, and it also copes with rows that the shipped database may already contain. An arm must grow by 40 and a leg by 0. The stored count is carried forward, so a fault in one run is not reported again in the next.

The pulse-wave blobs are checked more modestly. The octet_length of the four blob columns is read for the measure, and a cuff whose length is NULL or zero is reported. I do not test for a particular size, because the byte format of the blob belongs to the profile class and a benchmark should not fix it in a second place. A truncated blob would pass, and the comment at the top of the file promises only that there is a blob for each cuff.

The place of the check matters for the measurements. It runs after the save, the commit, the load and the single-row insert have all been timed, so none of its queries falls inside a timed step. Putting it between the load and SingleRowInsertMs would be more natural to read, but it would put extra queries between the save and the reference time it is judged against. The counting before the first run also lies outside every timer, though it may bring some pwts pages into the cache.

The bool that Run returns can no longer carry the outcome. An exceeded bound on a loaded machine is often noise, whereas a missing row never is, so a script should be able to tell them apart. Run therefore returns an exit code, and main keeps the largest one over the embedded and the server part. Code 2 keeps its meaning, and 3 takes precedence because a time measured for an incomplete save says nothing. Errors that are thrown still end in 1.

I considered aborting at the first incomplete measure by throwing an EQvuError. That would lose the remaining runs and the server part, and it would hide whether the fault occurs every time or only once. Collecting the differences in a QStringList and printing them under the run keeps the output together, and both databases are still exercised.

The things to confirm when running it are that a healthy build prints "whole" for every run on both databases, and that more than one run works, since the pwts growth depends on the carried count. Temporarily skipping SaveToDB for one cuff should give lines for that cuff's osz_profiles rows, blob, bars and samples, and for its pwts rows if it is an arm, followed by exit code 3. A later change to Samples or TransitTimes needs no change in the check, because it uses the same constants as the bound.

@@ -5,6 +5,13 @@
 // bound the save must keep: 1.5 x rows x that time. The embedded database is left behind for
 // isql-fb (the command to look at it is printed).
 //
+// After the timed steps of a run the measure is checked: the oscillation samples and transit
+// times of each cuff in the tables, a pulse-wave blob for each cuff, and the samples and bars
+// loaded into its profile. Differences are printed below the run.
+//
+// exit code: 0 fine, 1 error, 2 a save exceeded its bound, 3 a measure was not stored or loaded
+//   whole (whether or not a bound was exceeded too).
+//
 // usage: abi_store_bench [--runs R]   (the shipped database: ../bin/vitalog5.fdb)
 //   the server part uses VITALOG_TEST_FB_SERVER, VITALOG_TEST_FB_DATA and
 //   VITALOG_TEST_FB_PASSWORD (as ./test.sh sets them) and is skipped without them.
@@ -19,7 +26,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-
+#include <QPair>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -32,6 +42,15 @@
 constexpr int TransitTimes = 40;
 constexpr TPosition Positions[] = {poTopLeft, poTopRight, poBottomLeft, poBottomRight};
 constexpr F::TCuff Wire[] = {F::LeftArm, F::RightArm, F::LeftLeg, F::RightLeg};
+
+// The exit codes of a benchmark that ran to its end; of several the largest counts.
+constexpr int ExitFine = 0;
+constexpr int ExitBoundExceeded = 2;
+constexpr int ExitNotWhole = 3;
+
+// Amplitude and cuff pressure of a cuff's samples, in order. (Their times are left out: they
+// are steps while measuring, but count from the first sample after loading.)
+using TSamples = QList<QPair<int, int>>;
 
 double Ms(QElapsedTimer &T)
 {
@@ -89,7 +108,72 @@
     return perRow;
 }
 
-bool Run(const QString &Name, TFBConnection &Db, int Runs)
+TSamples SamplesOf(const TOszProfile &Cuff)
+{
+    TSamples samples;
+    samples.reserve(Cuff.Pressures.Count());
+    for (const TListNode *n = Cuff.Pressures.First(); n; n = n->Next()) {
+        const auto *p = static_cast<const TPressure *>(n);
+        samples.append(qMakePair(p->PL, p->PR));
+    }
+    return samples;
+}
+
+// The rows of osz_profiles stored for one cuff of a measure.
+qint64 SampleRows(TFBTransaction &Tr, int MeID, TPosition Pos)
+{
+    TFBStatement st(Tr, QStringLiteral("select count(*) from osz_profiles where me_id = :meid and pos = :pos"));
+    st.ParamByName(QStringLiteral("meid")).SetAsInteger(MeID);
+    st.ParamByName(QStringLiteral("pos")).SetAsString(PositionCode(Pos));
+    st.Execute();
+    return st.Fields(0).AsInt64();
+}
+
+// The rows of pwts stored for a position, over all measures.
+qint64 TransitTimeRows(TFBTransaction &Tr, TPosition Pos)
+{
+    TFBStatement st(Tr, QStringLiteral("select count(*) from pwts where pos = :pos"));
+    st.ParamByName(QStringLiteral("pos")).SetAsString(PositionCode(Pos));
+    st.Execute();
+    return st.Fields(0).AsInt64();
+}
+
+// Compares a measure, saved and loaded again, with what was filled in; one text per difference.
+// TransitRows holds the pwts rows per cuff before the save and is brought up to date.
+QStringList CheckMeasure(TFBConnection &Db, int MeID, const std::unique_ptr<TOszProfile> (&Cuffs)[4],
+                         const TSamples (&Filled)[4], qint64 (&TransitRows)[4])
+{
+    QStringList faults;
+    const auto expect = [&faults](const QString &What, qint64 Found, qint64 Wanted) {
+        if (Found != Wanted)
+            faults << QStringLiteral("%1: %2 instead of %3").arg(What).arg(Found).arg(Wanted);
+    };
+    TFBTransaction tr(Db);
+    // The columns in the order of Positions.
+    TFBStatement blobs(tr, QStringLiteral("select octet_length(pwa_left_top), octet_length(pwa_right_top), "
+                                          "octet_length(pwa_left_bottom), octet_length(pwa_right_bottom) "
+                                          "from measures where me_id = :meid"));
+    blobs.ParamByName(QStringLiteral("meid")).SetAsInteger(MeID);
+    blobs.Execute();
+    for (int c = 0; c < 4; ++c) {
+        const QString pos = PositionCode(Positions[c]);
+        expect(pos + QStringLiteral(" rows in osz_profiles"), SampleRows(tr, MeID, Positions[c]), Samples);
+        const qint64 before = TransitRows[c];
+        TransitRows[c] = TransitTimeRows(tr, Positions[c]);
+        expect(pos + QStringLiteral(" rows added to pwts"), TransitRows[c] - before,
+               IsArm(Positions[c]) ? TransitTimes : 0);
+        if (!blobs.HasRow() || blobs.Fields(c).AsInt64() <= 0)
+            faults << QStringLiteral("%1 has no pulse-wave blob in measures").arg(pos);
+        expect(pos + QStringLiteral(" bars loaded"), Cuffs[c]->Bars->Count(), Samples);
+        if (SamplesOf(*Cuffs[c]) != Filled[c])
+            faults << QStringLiteral("%1 samples loaded differ from the samples saved").arg(pos);
+    }
+    tr.Commit();
+    return faults;
+}
+
+// Gives the exit code for the runs on this database.
+int Run(const QString &Name, TFBConnection &Db, int Runs)
 {
     Db.ExecuteImmediate(QStringLiteral("insert into patients (pa_id, pa_no, name, pa_size) "
                                        "values (900001, 'bench', 'Bench', 175)"));
@@ -102,10 +186,21 @@
     const int rows = 4 + 4 * Samples + 2 * TransitTimes;
     std::printf("%s: a measure of %d rows (4 cuffs of %d samples, %d transit times per arm, 4 blobs of %d samples)\n",
                 qPrintable(Name), rows, Samples, TransitTimes, TOszProfile::PWADataSize);
-    bool ok = true;
+    qint64 transitRows[4];
+    {
+        TFBTransaction tr(Db);
+        for (int c = 0; c < 4; ++c)
+            transitRows[c] = TransitTimeRows(tr, Positions[c]);
+        tr.Commit();
+    }
+    int result = ExitFine;
     for (int run = 0; run < Runs; ++run) {
         const int meId = 1000 + run;
         Fill(cuffs, meId);
+        // Kept for the check: loading replaces the samples of the same profiles.
+        TSamples filled[4];
+        for (int c = 0; c < 4; ++c)
+            filled[c] = SamplesOf(*cuffs[c]);
         QElapsedTimer t;
         t.start();
         TFBTransaction tr(Db, TFBIsolation::Snapshot);
@@ -122,14 +217,21 @@
         rd.Commit();
         const double insertMs = SingleRowInsertMs(Db, meId, 4 * Samples);
         const double bound = 1.5 * rows * insertMs;
-        ok = ok && saveMs <= bound;
+        if (saveMs > bound)
+            result = std::max(result, ExitBoundExceeded);
+        const QStringList faults = CheckMeasure(Db, meId, cuffs, filled, transitRows);
+        if (!faults.isEmpty())
+            result = std::max(result, ExitNotWhole);
         std::printf("  run %d: single-row insert %.4f ms; save %.1f ms (bound 1.5 x rows x insert = %.1f ms: %s), "
-                    "commit %.1f ms; load into 4 charts %.1f ms (4 queries, 4 fills; %d bars)\n",
+                    "commit %.1f ms; load into 4 charts %.1f ms (4 queries, 4 fills; %d bars); measure %s\n",
                     run + 1, insertMs, saveMs, bound, saveMs <= bound ? "kept" : "EXCEEDED", commitMs, loadMs,
                     cuffs[0]->Bars->Count() + cuffs[1]->Bars->Count() + cuffs[2]->Bars->Count() +
-                        cuffs[3]->Bars->Count());
-    }
-    return ok;
+                        cuffs[3]->Bars->Count(),
+                    faults.isEmpty() ? "whole" : "NOT WHOLE");
+        for (const QString &fault : faults)
+            std::printf("    %s\n", qPrintable(fault));
+    }
+    return result;
 }
 
 } // namespace
@@ -142,7 +244,7 @@
     const int runs = BenchMeasures::RunsArg(argc, argv, 3);
     PatientSizeProc = [] { return 175.0; };
     const QString shipped = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/vitalog5.fdb");
-    bool ok = true;
+    int result = ExitFine;
     try {
         const QString path = QCoreApplication::applicationDirPath() + QStringLiteral("/abi_store_bench.fdb");
         QFile::remove(path);
@@ -156,7 +258,7 @@
             db.SetDatabase(path);
             db.SetUserName(QStringLiteral("SYSDBA"));
             db.Connect();
-            ok = Run(QStringLiteral("embedded"), db, runs) && ok;
+            result = std::max(result, Run(QStringLiteral("embedded"), db, runs));
         }
         std::printf("  left for isql-fb: echo \"select pos, count(*) from osz_profiles group by pos; "
                     "select pos, count(*) from pwts group by pos; select me_id, octet_length(pwa_left_top), "
@@ -183,7 +285,7 @@
                 db.SetUserName(QStringLiteral("SYSDBA"));
                 db.SetPassword(qEnvironmentVariable("VITALOG_TEST_FB_PASSWORD"));
                 db.Connect();
-                ok = Run(QStringLiteral("server ") + server, db, runs) && ok;
+                result = std::max(result, Run(QStringLiteral("server ") + server, db, runs));
             }
             QFile::remove(remotePath);
         }
@@ -191,5 +293,5 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    return ok ? 0 : 2;
-}
+    return result;
+}
